The tick list's tests claim the newest tick is at the bottom, but they compare only the time texts, in the order they are drawn. A list that drew its ticks upside down, or put a price beside the wrong time, would still pass. Please make the tests check where each tick lies and that its time, price and volume share a row. Also cover one, twelve and thirteen held ticks, price colours below, on and above the last close, long drags, touches released at their starting height, and an answer that follows a clear.

The fixture's helper `times()` says it returns the times drawn under the header, top to bottom. What it does is walk the recorded text operations in sequence and keep the text of those that are 40 wide and not above `getheadHeight()`. The vertical position is used only to leave out the column title. The order of the result is therefore the order of the drawing calls, and the comment promises something the code never looks at.

That matters for the central claim that the newest tick is at the bottom. Suppose 14 ticks are held and the view draws 9:32 first and 9:43 last, but computes each position from the bottom edge upwards. `times()` still gives 9:32 to 9:43 and the comparison passes, although the user sees 9:43 at the top. When the ticks are read by position, the same mistake gives 9:43 first and 9:32 last, and the comparison fails.

The second gap is that this table looks at the times alone. `holdTicks` gives tick i the price 10.00 plus i cents and the volume 100 + i, so every tick can be told apart in all three columns. A view that took the right twelve times but started its prices at the first held tick would show 10.00 beside 9:32 instead of 10.02, and the table would not notice.

I add a `rows()` helper that works from positions. It collects the top of each time text, sorts those tops, and for each one gathers the texts whose tops lie less than half a row away. One tick gives one `Row` of three strings. Two ticks drawn at the same place give rows of six strings, and a price that has slipped to the neighbouring row leaves its own row short, so both mistakes show up in an ordinary comparison.

I considered simply sorting inside `times()`. That would make its comment true, but the tests would then stop noticing a change in drawing order, which they pin today, and I don't want to weaken an existing check. So `times()` keeps its results and gets an accurate comment, while `rows()` is used next to it. The test for a time text moves into `isTickTime`, because both helpers need the same rule.

The half-row tolerance is deliberate. I could demand that the time, price and volume have exactly equal tops, but the view may reasonably shift one column by a point or two to align it, and that would not be wrong. With rows of 20, a limit of 10 points leaves room for such a shift and still separates neighbouring rows. `rows()` also expects each time to start above the list's bottom edge, since a row below that edge is recorded but never seen.

The expected values come from `heldRows`, which derives them from the same rule as `holdTicks`. For tick 2 it gives 9:32, 10.02 and 102; for tick 13 it gives 9:43, 10.13 and 113. The literal times in the table stay as they are. They are an independent statement of which ticks belong on screen, so a mistake in `heldRows` cannot quietly agree with a mistake in the view.

The table also misses the counts where the list changes its behaviour. `BuySellDetailView::kRows` is 12, so twelve held ticks should all appear, from 9:30 to 9:41, and thirteen should drop only 9:30 and show 9:31 to 9:42. An off-by-one in the choice of the first tick would show at exactly these two counts. A single tick is the smallest list that is not empty, so I add that as well. Each case compares both the times and the full rows.

The colours need a small test of their own. I set three ticks to 10.04, 10.05 and 10.06 around the last close of 10.05 and leave the direction bit clear, so all three are sold. The price below the close should have the fall colour. For the other two I require only that they differ from the fall colour and from each other, because the header of `Util` speaks of a rise, a fall and a flat colour without giving their values. The volumes should all have the fall colour, since their colour follows the trade direction and not the price.

For the swipes, the present cases go only up to one point beyond a tenth of the height. They would not catch a view that moved one page for every tenth covered. I continue the sequence from position 28 with a drag of 100 points down, which should give 40, and one of 100 points up, which should give 28 again. A view that counted several pages would give a larger step for the same drags.

A swipe is meant to be vertical and to run from touch to release. The view keeps a start and an end position and handles only the beginning and the end of a touch, so two more gestures follow from that. A drag of 120 points straight across has no vertical distance, and a finger that moves 100 points down and returns before it lifts has none either. Both should leave the position at 40. I leave slanted drags out, because nothing I know of the view says how it should weigh the two directions.

After the swipes, the present check reads only the last time drawn, 9:43. That would pass if a swipe changed the older rows or their prices. Comparing `rows()` with `heldRows(2, 14)` covers all twelve ticks and all three columns, and the existing check of the last time remains beside it.

The clear test ends once only the titles are left. Nothing shows that the list recovers, yet a view that kept an emptied state would leave the user without ticks from then on. Holding five ticks after the clear and handing the view another answer should show rows 9:30 to 9:34 with their prices and volumes.

The fixture's literals for the list's top and row height become `kListTop` and `kRowHeight`, because the touches and the row tolerance depend on the same geometry; the values remain 20 and 20. Apart from that, only `<algorithm>` for `std::sort` and `std::max` and `<cmath>` for `std::abs` are needed. These tests describe the view's intended behaviour as it stands, so they should hold without any change to the view.

@@ -22,10 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the list starts in the window, and the height of one of its rows.
+constexpr double kListTop = 20;
+constexpr double kRowHeight = 20;
+
+// The time, price and volume texts of one tick.
+using Row = std::vector<std::string>;
 
 // `count` ticks at 9:30, 9:31 ... priced 10.00 + i cents, volume 100 + i, every odd one bought:
 // the page of the security shown.
@@ -62,6 +71,18 @@
     }
 }
 
+// What the ticks of holdTicks from `first` up to, but without, `end` show, oldest first.
+std::vector<Row> heldRows(int first, int end)
+{
+    std::vector<Row> rows;
+    for (int i = first; i < end; ++i) {
+        // The volume without its leading 1 is also the cents of the price in two digits.
+        const std::string volume = std::to_string(100 + i);
+        rows.push_back({"9:" + std::to_string(30 + i), "10." + volume.substr(1), volume});
+    }
+    return rows;
+}
+
 }  // namespace
 
 class BuySellDetailViewTest : public DrawnViewTest {
@@ -70,19 +91,48 @@
     {
         DrawnViewTest::SetUp();
         // Under a header of hh, twelve rows of 20.
-        const double height = StandardFonts::GetSysFontHeight() + 2 + 12 * 20;
-        list = std::make_shared<BuySellDetailView>(Rect{0, 20, 160, height}, nullptr);
+        const double height = StandardFonts::GetSysFontHeight() + 2 + 12 * kRowHeight;
+        list = std::make_shared<BuySellDetailView>(Rect{0, kListTop, 160, height}, nullptr);
         window->addSubview(list);
         host.render();
     }
-    // The times drawn under the header, top to bottom.
+    // The time texts are the ones 40 wide; the height test drops the title of that column.
+    bool isTickTime(const RecordingContext::Operation& text) const
+    {
+        return text.rect.width == 40 && text.rect.y >= list->getheadHeight();
+    }
+    // The times drawn under the header, in the order of drawing.
     std::vector<std::string> times()
     {
         std::vector<std::string> shown;
         for (const auto& text : texts(record(*list))) {
-            // The time texts are the ones 40 wide; the height test drops the title of that column.
-            if (text.rect.width == 40 && text.rect.y >= list->getheadHeight()) {
+            if (isTickTime(text)) {
                 shown.push_back(text.text);
+            }
+        }
+        return shown;
+    }
+
+    // The ticks by where they lie, top to bottom, whatever the order of drawing.
+    std::vector<Row> rows()
+    {
+        const auto drawn = texts(record(*list));
+        std::vector<double> tops;
+        for (const auto& text : drawn) {
+            if (isTickTime(text)) {
+                tops.push_back(text.rect.y);
+            }
+        }
+        std::sort(tops.begin(), tops.end());
+        std::vector<Row> shown;
+        for (const double top : tops) {
+            EXPECT_LT(top, list->bounds().height);
+            Row& row = shown.emplace_back();
+            for (const auto& text : drawn) {
+                // The texts of one tick lie less than half a row from its time.
+                if (std::abs(text.rect.y - top) < kRowHeight / 2) {
+                    row.push_back(text.text);
+                }
             }
         }
         return shown;
@@ -106,11 +156,22 @@
         // An answer that counts more ticks than it carried shows the ones it carried.
         {3, 14, {"9:30", "9:31", "9:32"}},
         {0, 0, {}},
+        {1, 1, {"9:30"}},
+        // Twelve ticks just fill the rows; with one more the oldest is left out.
+        {12, 12,
+            {"9:30", "9:31", "9:32", "9:33", "9:34", "9:35", "9:36", "9:37", "9:38", "9:39", "9:40",
+                "9:41"}},
+        {13, 13,
+            {"9:31", "9:32", "9:33", "9:34", "9:35", "9:36", "9:37", "9:38", "9:39", "9:40", "9:41",
+                "9:42"}},
     };
     for (const Case& c : cases) {
         holdTicks(c.held, c.answerCount);
         list->responseSecurityMin(nullptr);
         EXPECT_EQ(times(), c.times) << c.held << " of " << c.answerCount;
+        // Each time has the price and volume of its own tick beside it.
+        const int first = std::max(0, c.held - BuySellDetailView::kRows);
+        EXPECT_EQ(rows(), heldRows(first, c.held)) << c.held << " of " << c.answerCount;
     }
 }
 
@@ -142,6 +203,30 @@
     saveScreenshotForReview("buy-sell-detail-view");
 }
 
+TEST_F(BuySellDetailViewTest, PriceColourTellsTheSideOfTheLastClose)
+{
+    holdTicks(3, 3);
+    // A cent below the last close of 10.05, on it and a cent above it, all three sold.
+    auto& ticks = EngineInternals::ticks(DataEngine::Instance()).pricevolumeList;
+    ticks[0]->price = 1004;
+    ticks[1]->price = 1005;
+    ticks[2]->price = 1006;
+    list->responseSecurityMin(nullptr);
+    // Three titles, then time, price and volume for each tick.
+    const auto drawn = texts(record(*list));
+    ASSERT_EQ(drawn.size(), 3u + 9u);
+    const Color fall{0, 1, 0, 1};
+    const Color below = drawn[4].color, level = drawn[7].color, above = drawn[10].color;
+    EXPECT_EQ(below, fall);
+    EXPECT_NE(level, below);
+    EXPECT_NE(above, below);
+    EXPECT_NE(above, level);
+    // The volume takes the colour of the trade direction, whatever the price.
+    for (const int volume : {5, 8, 11}) {
+        EXPECT_EQ(drawn[volume].color, fall) << volume;
+    }
+}
+
 TEST_F(BuySellDetailViewTest, SwipesMoveThePagePositionOnly)
 {
     holdTicks(14, 14);
@@ -155,16 +240,33 @@
         int32_t position;
     };
     // The position carries over from case to case: 40, 40, 40 + 12 = 52, back to 40, then 28. A
-    // downward drag adds the twelve rows of a page and an upward one takes them off.
-    const Case cases[] = {
-        {tenth, 40}, {-tenth, 40}, {tenth + 1, 52}, {-(tenth + 1), 40}, {-(tenth + 1), 28}};
+    // downward drag adds the twelve rows of a page and an upward one takes them off. A drag over
+    // several tenths still moves one page: 28 + 12 = 40, and back to 28.
+    const Case cases[] = {{tenth, 40}, {-tenth, 40}, {tenth + 1, 52}, {-(tenth + 1), 40},
+        {-(tenth + 1), 28}, {100, 40}, {-100, 28}};
     for (const Case& c : cases) {
-        const double from = 20 + 140;
+        const double from = kListTop + 140;
         host.drag({80, from}, {80, from + c.dy});
         EXPECT_EQ(list->pagePosition(), c.position) << c.dy;
     }
     // Moving the position alone does not change the rows drawn.
     EXPECT_EQ(times().back(), "9:43");
+    EXPECT_EQ(rows(), heldRows(2, 14));
+}
+
+TEST_F(BuySellDetailViewTest, TouchReleasedAtItsStartingHeightKeepsThePosition)
+{
+    holdTicks(14, 14);
+    list->responseSecurityMin(nullptr);
+    const double middle = kListTop + 140;
+    // Straight across, far longer than a swipe has to be.
+    host.drag({20, middle}, {140, middle});
+    EXPECT_EQ(list->pagePosition(), 40);
+    // Far down and back again: only where the finger lands and lifts counts.
+    host.touchDown({80, middle});
+    host.touchMove({80, middle + 100});
+    host.touchUp({80, middle});
+    EXPECT_EQ(list->pagePosition(), 40);
 }
 
 TEST_F(BuySellDetailViewTest, ClearLeavesFrameAndTitles)
@@ -178,4 +280,9 @@
     EXPECT_EQ(engine.ticks().pvl.total, 0);
     EXPECT_TRUE(engine.ticks().pricevolumeList.empty());
     EXPECT_EQ(record(*list).texts(), (std::vector<std::string>{"时", "价", "量"}));
-}
+
+    // The next answer fills the rows again.
+    holdTicks(5, 5);
+    list->responseSecurityMin(nullptr);
+    EXPECT_EQ(rows(), heldRows(0, 5));
+}
